TFigurePointList keeps the moving end and a closing copy of vertex 0 in the two slots past its count, but those slots are not kept up consistently. Assign leaves both untouched, AppendLasso does not write the closing copy, and RemoveVertex leaves it stale when one vertex remains. After any of these calls that leaves at least one vertex, both slots should hold sound values; after Assign, both should start at vertex 0. The slot layout should be stated once instead of being repeated as bare numbers. Counts, vertices, failures and rubber-band shapes must stay the same.

The point list has an unusual contract. The vertices occupy slots 0 to count_ − 1, and the two slots after them carry meaning as well: the moving end sits at count_ and a copy of vertex 0 sits at count_ + 1. The comment at the top of the file says as much. Anything that sets the vertices therefore also has to settle what these two slots hold, and the present code does that differently in each function.

AddVertex is the one that does it completely. It stores the vertex, raises count_, and writes vertex 0 into both slots. RemoveVertex writes the moving end always, but the closing copy only when count_ is still above 1. AppendLasso writes the point twice, as vertex and as moving end, and never touches the closing slot. Assign copies the points, sets count_, and writes neither slot, although it reserves room for both.

A concrete case for RemoveVertex: the vertices are (10,10) and (50,10), and the moving end in slot 2 has since been set to (45,15). RemoveVertex({30,20}) lowers count_ to 1 and writes (30,20) into slot 1. Slot 2 is now the place of the closing copy, but it still holds (45,15), the old moving end. With the new lines slot 2 receives (10,10), which is vertex 0, and slot 1 still receives (30,20).

A lasso shows the same kind of gap. After AppendLasso({1,1}) and AppendLasso({2,3}) the slots 0, 1 and 2 hold (1,1), (2,3), (2,3), and count_ is 2. Slot 3 keeps whatever it held before these calls, because nothing in AppendLasso writes it. Under the new lines slots 0 to 2 are the same and slot 3 holds (1,1).

None of this shows up as a wrong rubber band today. FigureOverlayShape asks for count + 1 points at most, so it stops at the moving end, and with a single polygon vertex it asks for 2. The stale values are still a trap: the header describes the slot at Count + 1 as the copy of vertex 0 for closed kinds, and code that trusts this gets a leftover point after some calls and the right point after others. I prefer to make the statement true rather than to list its exceptions.

The second half of the problem is how the layout is written down. The room for the two slots appears as + 2 in Assign, as + 2 + 1 in AppendLasso and as + 3 in AddVertex, and all three express the same rule. FigureOverlayShape has its own count + 1 and a literal 2 for the moving end. A reader has to work out that these numbers belong together, and a change of the layout would have to find each of them.

So I put the layout into a few file-local names: kMovingEnd and kClosingCopy are offsets from the count, and kTailSlots is how many slots there are. SlotsWithTail gives the room to reserve, and PointsToEnd gives the number of points from vertex 0 through the moving end. For a count of 1, PointsToEnd gives 2, so the single-vertex polygon case keeps its result without a literal of its own.

The writing itself goes into SetTail, which takes the list and the moving end and derives the closing copy from slot 0. Storing a vertex and raising the count is shared by AppendLasso and AddVertex, so it becomes PushVertex. The only difference left between those two functions is then where the moving end starts: at the new point for a lasso, at vertex 0 for a clicked vertex. That difference is easy to miss in the present index arithmetic.

These helpers could also be private members, which would be the natural form if the class declaration were being changed anyway. They do not need private access, though: Count, SetCount, Reserve and the index operator are public and enough for the job. Free functions in an unnamed namespace keep the header as it is, and no other file has to know about them. I also considered only adding the missing writes in three places, but that would add more copies of the same index arithmetic and leave the cause alone.

The order of the steps matters in AddVertex. On the first click, slot 0 is the new vertex itself, so it must be stored before slot 0 is read as the moving end. PushVertex finishes before the argument of SetTail is evaluated, so a first click on A still gives A, A, A with count 1, and a second click on B gives A, B, A, A with count 2. SetTail takes the end by value, so passing slot 0 of the same list is safe.

Failure behaviour stays where it is. PushVertex reserves before it writes anything, so when Reserve fails the count and the slots are untouched and the caller gets false, as now. The sum is still made in 64 bits, because a count is widened before 1 is added and SlotsWithTail works on int64_t. Assign still rejects a negative count before it reserves, and its restriction on a source inside the list's own block still applies, so that part of its comment stays.

Two bounds need care. Assign accepts a count of 0, and then there is no vertex 0 to copy, so SetTail returns without writing and such a call behaves as before. RemoveVertex does not reserve, yet it now writes slot 2 when one vertex is left, where it used to stop at slot 1. A started list has at least kStep slots, which the header gives as 10, so this is in range; I add a static_assert that one vertex and its two slots fit in kStep, because the code now depends on it.

Callers see no difference in return values, counts or vertices. What they can observe is the content of the slots past the count: both after Assign, the closing copy after AppendLasso, and the closing copy after RemoveVertex down to one vertex. The figure tool assigns from its own vector, and it probably does not read these slots after Assign, since they hold only leftovers there today. A quick look at its uses of Data() is still worthwhile.

A test should pin the slots directly through the index operator. For Assign with four corners, slots 4 and 5 equal corner 0, also when the list held a longer figure before. For the lasso, slot Count() is the last point and slot Count() + 1 the first, including across a growth. For RemoveVertex from two vertices, the moving end is the given point and the closing copy is vertex 0. The overlay counts for one and for several polygon vertices should be checked as well, because their expressions change form while their values must not.

@@ -2,8 +2,10 @@
  * Holds the geometry and bookkeeping behind the figure tools. A mode number is turned into a
  * family and kind, clicks and drags collect in TFigurePointList, and the free functions derive
  * from such points what is committed, stroked or drawn as a rubber band. The list must be started
- * with Begin before anything is added. Its slots just past the count are in use too, for the
- * moving end and the closing copy, so growing and shifting have to cover them.
+ * with Begin before anything is added. Its two slots just past the count, the tail, are in use
+ * too: the first holds the moving end, the second the closing copy of vertex 0. Assigning, adding
+ * and removing vertices renew the tail through SetTail as long as there is a vertex, and growing
+ * and shifting have to cover it.
  */
 #include "model/figure_input.h"
 
@@ -42,6 +44,47 @@
 
 // ---- the point list --------------------------------------------------------------------
 
+namespace {
+
+// The tail of a figure, as offsets from the vertex count: the moving end comes right after the
+// vertices and the closing copy of vertex 0 after that.
+constexpr int32_t kMovingEnd = 0;
+constexpr int32_t kClosingCopy = 1;
+constexpr int32_t kTailSlots = 2;
+
+// The slots the vertices take together with their tail. The sum is made in 64 bits, as Reserve
+// takes it, so a count near INT32_MAX does not overflow here.
+constexpr int64_t SlotsWithTail(int64_t vertices) { return vertices + kTailSlots; }
+
+// The points from vertex 0 up to and including the moving end.
+constexpr int32_t PointsToEnd(int32_t vertices) { return vertices + kMovingEnd + 1; }
+
+// RemoveVertex sets the tail behind a single vertex without reserving, so the smallest block must
+// have room for it.
+static_assert(SlotsWithTail(1) <= TFigurePointList::kStep);
+
+// Renews both tail slots behind the current vertices. Without a vertex there is nothing to copy,
+// and the slots stay as they were.
+void SetTail(TFigurePointList& list, TPoint end) {
+  const int32_t count = list.Count();
+  if (count <= 0) return;
+  list[count + kMovingEnd] = end;
+  list[count + kClosingCopy] = list[0];
+}
+
+// Stores a vertex after the others, with room for the tail behind it. The new vertex takes the
+// slot of the old moving end, so the caller has to set the tail again. On failure the list is as
+// it was.
+bool PushVertex(TFigurePointList& list, TPoint vertex) {
+  const int32_t count = list.Count();
+  if (!list.Reserve(SlotsWithTail(int64_t{count} + 1))) return false;
+  list[count] = vertex;
+  list.SetCount(count + 1);
+  return true;
+}
+
+}  // namespace
+
 bool TFigurePointList::Begin() {
   // The old block goes first, so a failed allocation leaves an empty list with capacity 0, on
   // which Reserve fails.
@@ -76,41 +119,38 @@
   return true;
 }
 
-// Two slots beyond the points are reserved for the moving end and the closing copy. The source
-// must not lie in this list's own block, which Reserve may replace before the copy.
+// The moving end starts at vertex 0, as it does after AddVertex. The source must not lie in this
+// list's own block, which Reserve may replace before the copy.
 bool TFigurePointList::Assign(const TPoint* points, int32_t count) {
-  if (count < 0 || !Reserve(int64_t{count} + 2)) return false;
+  if (count < 0 || !Reserve(SlotsWithTail(count))) return false;
   std::copy(points, points + count, points_.get());
   count_ = count;
-  return true;
-}
-
+  SetTail(*this, (*this)[0]);
+  return true;
+}
+
+// The moving end of a lasso starts at the point just added: A, then B give A, B, B, A with count 2.
 bool TFigurePointList::AppendLasso(TPoint point) {
-  if (!Reserve(int64_t{count_} + 2 + 1)) return false;
-  (*this)[count_] = point;
-  (*this)[count_ + 1] = point;
-  ++count_;
+  if (!PushVertex(*this, point)) return false;
+  SetTail(*this, point);
   return true;
 }
 
 bool TFigurePointList::AddVertex(TPoint point) {
-  if (!Reserve(int64_t{count_} + 3)) return false;
-  (*this)[count_] = point;
+  if (!PushVertex(*this, point)) return false;
   // The new vertex is stored before slot 0 is read, so the first click A gives A, A, A with count
   // 1. A second click B gives A, B, A, A with count 2.
-  ++count_;
-  (*this)[count_] = (*this)[0];
-  (*this)[count_ + 1] = (*this)[0];
+  SetTail(*this, (*this)[0]);
   return true;
 }
 
 bool TFigurePointList::RemoveVertex(TPoint point) {
   if (!points_ || count_ <= 1) return false;
   --count_;
-  (*this)[count_] = point;
-  // With one vertex left there is nothing to close, and FigureOverlayShape then draws a polygon
-  // from two points only, the vertex and the moving end.
-  if (count_ > 1) (*this)[count_ + 1] = (*this)[0];
+  // The closing copy is renewed with one vertex left too, where its slot still holds the old moving
+  // end. FigureOverlayShape then draws a polygon from two points only, the vertex and the moving
+  // end.
+  SetTail(*this, point);
   return true;
 }
 
@@ -165,8 +205,8 @@
     case TFigureKind::Polygon:
       // The extra point is the moving end, which sits at index count. A single vertex has no area
       // yet and shows as an open line to it.
-      if (count > 1) return {filled ? O::Filled : O::Closed, count + 1};
-      if (count == 1) return {O::Open, 2};
+      if (count > 1) return {filled ? O::Filled : O::Closed, PointsToEnd(count)};
+      if (count == 1) return {O::Open, PointsToEnd(count)};
       break;
     case TFigureKind::Ellipse:
       // A fill needs three points to cover an area; an outline can already be drawn from two.
@@ -175,7 +215,7 @@
     case TFigureKind::Line:
     case TFigureKind::Polyline:
     case TFigureKind::Lasso:
-      if (count > 0) return {O::Open, count + 1};
+      if (count > 0) return {O::Open, PointsToEnd(count)};
       break;
   }
   return {};
